A header list that is filled once with distinct names can use `AddHeaderValue` and `Reserve` instead of `SetHeaderValue`, which spares a search for an earlier line on every call. The header list tests do not exercise this faster path. If its folding, its handling of line breaks in a value or its treatment of an empty value drifted from `SetHeaderValue`, no test here would fail. Please cover the path, so that for names the list does not hold yet both calls are held to the same lines, including encoded words, folded values and values with line breaks.

`TIdHeaderList` has two ways to put a value in. `SetHeaderValue` replaces the line of that name or appends one, so it has to look for an earlier line first. `AddHeaderValue` is meant for a name the list does not hold yet and appends without that search. For a message built from a fixed set of distinct names, the search is wasted work that grows with each header already stored. `AddHeaderValue` together with `Reserve` is therefore the path to prefer there.

The checks around these places only use the slower call. The encoded-word check fills `headers` with `SetHeaderValue("Subject", "Einladung " + value)`, and the loop over line breaks does the same with `c.value`. The faster call promises the same result, but nothing here holds it to that. A later speed-up of the append path could skip a step, and these tests would still pass.

The two calls probably share the code that folds a value and inserts its lines, so I expect them to agree today. That is no reason to leave the promise untested, because a shared helper is exactly what someone tuning the append path might bypass. I don't want to measure time instead. A timing check in a unit test depends on the machine and says nothing about the lines produced. What makes the fast path usable is that its output is the same, so that is what I pin down.

The main addition is a test that feeds the same fields to two lists, one through `SetHeaderValue` and one through `AddHeaderValue`, and compares `Lines()` after every field. Comparing inside the loop with `SCOPED_TRACE(f.name)` names the field where the two first differ. Equality alone would also hold if both calls went wrong together, so the test ends with the complete expected lines written out. It also reads each value back with `GetHeaderValue`, which shows that appended headers can be found and unfolded.

The fields are chosen for the ways a value can behave. `From` and `X-Priority` stay on one line. `Cc` has an empty value and must leave no line behind. The long `Subject` breaks before "Monats". `X-Token` with a value of 100 `x` makes a line of 109 characters whose only blank follows the name, so it becomes `X-Token:` and a continuation line of one blank and the 100 `x`. The five fields thus give six lines. Because `Reserve` is called with the number of fields, the list also has to grow past the reserved room, and `Empty()` is checked right after the call, since reserving must not create lines.

Encoded words and line breaks already have exact expectations, so I extend those places rather than repeat their inputs. For "Einladung " followed by the two encoded words, the present lines require `Subject: Einladung`, then each word on its own continuation line, but only from `SetHeaderValue`. With the new lines, a fresh list filled through `AddHeaderValue` has to equal that result as well.

In the line break loop, each case now runs a second time through `AddHeaderValue` against the same `c.expected`. Take the value "Hallo", LF, "Bcc: x". Today only `SetHeaderValue` is required to give the single line `Subject: Hallo Bcc: x`. Afterwards the appended list must give that line too, pass `expectOneHeader`, and return an empty string for `Bcc`. Every later case put into that table is then checked for both calls without further work.

I leave one case out on purpose: calling `AddHeaderValue` with a name the list already holds. The method is offered for new names only, and a test for a repeated name would turn a misuse into promised behaviour. Each list in the new checks therefore gets every name once. The opening comment of the test source lists what is covered, so it gains a mention of appending without a lookup. No new include is needed, since `std::size` is available through `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Header lines: lookup by name in any letter case with unfolding, replacing
 // and removing a header with its continuation lines, the 78-column folding
-// and the wrap walk under it, and line breaks inside values.
+// and the wrap walk under it, line breaks inside values, and appending
+// without a lookup, which gives the same lines as setting a new name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,9 @@
     // The same behind an ASCII word: the encoded words start on the next line.
     headers.SetHeaderValue("Subject", "Einladung " + value);
     EXPECT_EQ(headers.Lines(), (Lines{"Subject: Einladung", " " + word1, " " + word2}));
+    TIdHeaderList appended;
+    appended.AddHeaderValue("Subject", "Einladung " + value);
+    EXPECT_EQ(appended.Lines(), headers.Lines());
     expectOneHeader(headers.Lines(), "Subject");
 }
 
@@ -308,6 +312,38 @@
     EXPECT_EQ(headers.Lines(), (Lines{"to: e@example.org", "X-Priority: 3"}));
 }
 
+TEST(HeaderList, AddHeaderValueGivesTheLinesOfSetHeaderValueForNewNames) {
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"From", "a@example.org"},
+        {"Cc", ""},  // no line at all
+        {"Subject",
+         "Rundschreiben an alle Mitglieder: Bitte meldet euch bis Ende des Monats fuer die Helferliste"},
+        {"X-Token", std::string(100, 'x')},
+        {"X-Priority", "3"},
+    };
+    TIdHeaderList set;
+    TIdHeaderList appended;
+    // Room for one line per field; the folded ones need more than that.
+    appended.Reserve(std::size(fields));
+    EXPECT_TRUE(appended.Empty());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        set.SetHeaderValue(f.name, f.value);
+        appended.AddHeaderValue(f.name, f.value);
+        EXPECT_EQ(appended.Lines(), set.Lines());
+        EXPECT_EQ(appended.GetHeaderValue(f.name), f.value);
+    }
+    EXPECT_EQ(appended.Lines(),
+              (Lines{"From: a@example.org",
+                     "Subject: Rundschreiben an alle Mitglieder: Bitte meldet euch bis Ende des",
+                     " Monats fuer die Helferliste", "X-Token:", " " + std::string(100, 'x'),
+                     "X-Priority: 3"}));
+}
+
 TEST(HeaderList, AddKeepsTheLineAsItIs) {
     TIdHeaderList headers;
     const std::string line = "X-Long: " + std::string(90, 'x') + " " + std::string(20, 'y');
@@ -342,6 +378,13 @@
         EXPECT_EQ(headers.Lines(), c.expected);
         expectOneHeader(headers.Lines(), "Subject");
         EXPECT_EQ(headers.GetHeaderValue("Bcc"), "");
+
+        // The same when the header is appended without a lookup.
+        TIdHeaderList appended;
+        appended.AddHeaderValue("Subject", c.value);
+        EXPECT_EQ(appended.Lines(), c.expected);
+        expectOneHeader(appended.Lines(), "Subject");
+        EXPECT_EQ(appended.GetHeaderValue("Bcc"), "");
     }
 }
 
